Decoding an internal message promises a range error for a handle that is negative or too large, and a conversion error for one that is no number. Today a handle with very many digits, such as 99999999999999999999, is reported as a conversion error, although it plainly is a number and only too large. Whoever handles the two errors differently is misled about what arrived. A handle number that does not fit should raise the range error however many digits it has, in decimal or hexadecimal. Text that is no number, and handles that fit, should behave as before.

DecodeMessage has a contract about H: rtl::ERangeError for a negative or too large handle, and rtl::EConvertError for one that is no number. ReadHandle is where that distinction is made on the document path. It trims the text, passes it to rtl::StrToInt64, and compares the resulting int64_t with 0 and UINT32_MAX. The comparison itself is right, but it only sees values that the conversion could return in the first place.

The gap lies above the signed 64-bit range. rtl::StrToInt64 requires a decimal value to fit that range, and raises EConvertError when it does not. For such a text the exception leaves ReadHandle before the line with the range check is reached. So the class of the exception depends on how far the number is out of range, and the contract knows no such difference.

Two inputs show it. For an H of 4294967296 the conversion succeeds, value is one more than UINT32_MAX, and ERangeError is raised, which is correct. For an H of 99999999999999999999 the conversion itself fails, and the caller gets EConvertError, the same class as for the text "seven". A very long negative decimal number goes wrong in the same way.

Hexadecimal text has the same limit at a different place. The conversion accepts digits after "$", "0x" or "0X" and lets them use the full unsigned 64-bit range, taken as two's complement. "$FFFFFFFFFFFFFFFF" therefore becomes -1 and happens to end in ERangeError, while "$10000000000000000", which needs one bit more, ends in EConvertError. With a minus sign in front, two's complement probably makes things odder still: "-$FFFFFFFFFFFFFFFF" may well come out as 1 and be accepted as a handle.

The cause is that the range is judged on a converted value, when it should be judged on the number that the text states. I therefore want to decide it from the text, before the conversion. That needs the sign, the base and the digits, split by the same rules that rtl::StrToInt64 follows, so that both agree on what a number is. SplitInteger does this and nothing more, and leaves the validity of the digits to its caller.

For the digits, std::from_chars fits well. Reading into a TQvSEHandle, which is a uint32_t, it reports result_out_of_range when the value does not fit, and its pointer still moves past all the matching digits. So I can tell a long number from a long text that ends in rubbish: only when the pointer reaches the end is the whole text a number. It takes hexadecimal digits in both letter cases, and for an unsigned type it accepts no sign of its own, so a second sign in "--5" is not swallowed.

IsOutsideHandles then answers one question: is this text an integer that no handle can have? That is so when the digits overflow the handle type, or when there is a minus sign and the value is not 0. The exception for 0 matters, because "-0" converts to 0 today and passes the present check, and I have no reason to start refusing it. An empty digit sequence, as in "$" or a lone sign, gives invalid_argument and is not counted as a number.

A simpler idea would be to catch EConvertError in ReadHandle and raise ERangeError in its place. That would only move the mistake, since "seven" would then be called a range error, and telling the two apart would need the same look at the text. Another idea is to read the handle entirely with std::from_chars and raise EConvertError here as well. Then this function would have to repeat the wording of the platform's message. I prefer to let rtl::StrToInt64 go on raising it, so both its class and its text stay as they are.

With the check in front, the old comparison after the conversion has nothing left to catch. Under the documented rules of rtl::StrToInt64, a text that passes IsOutsideHandles either is no number, and the conversion raises, or states a value from 0 to UINT32_MAX, and the cast is exact. I drop the comparison, because two range checks would leave the next reader wondering which one counts. The range error keeps its message, "Range check error".

Under the new lines, 99999999999999999999 overflows with the pointer at the end, so ERangeError is raised. 4294967296 takes the same path and gives what it gives today, while 4294967295 is read as before. "99999999999999999999x" stops at the "x", counts as no number, and still ends in EConvertError from the conversion. An H without a text node goes on returning 0, because that line comes first and does not change.

The quick reading in ReadWrittenForm needs no different behaviour. ReadWrittenCardinal refuses a number above the 32-bit maximum, and the function then returns std::nullopt, so the document path decides. It would be tempting to raise the range error right there, but the rest of the text has not been looked at yet at that point. If that rest is broken XML, the right answer is the error for a malformed message. I extend the comment above the function to say this, since the shortcut looks attractive.

A test should pin the class of the exception for a decimal H just beyond 32 bits, one just beyond the signed 64-bit range and one of 20 digits, each with and without a minus sign, and for a hexadecimal one of 17 digits. It should also hold 4294967295 and "-0" as accepted, and "seven", "$" and a long number with a trailing letter as EConvertError. The fuzz harness already compares DecodeMessage with DecodeMessageDocument, and both still reach the same ReadHandle. Whether the receiving code treats the two exception classes differently still has to be checked, but it gets no class that it could not get before.

@@ -1,9 +1,12 @@
 #include "event_service/QvSEInternalMessages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "event_service/QvSEManagerMessages.h"
 #include "event_service/QvSEMessages.h"
@@ -21,12 +24,49 @@
 constexpr char kHandle[] = "H";
 constexpr char kLine[] = "D";
 
+// The parts of an integer's text.
+struct TIntegerText {
+  bool Negative = false;
+  int Base = 10;
+  std::string_view Digits;
+};
+
+// Splits a trimmed text by the rules of rtl::StrToInt64: an optional sign, then decimal
+// digits, or hexadecimal digits after "$", "0x" or "0X". The digits are not checked.
+TIntegerText SplitInteger(std::string_view text) {
+  TIntegerText number;
+  number.Negative = text.starts_with('-');
+  if (number.Negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.starts_with('$')) {
+    number.Base = 16;
+    text.remove_prefix(1);
+  } else if (text.starts_with("0x") || text.starts_with("0X")) {
+    number.Base = 16;
+    text.remove_prefix(2);
+  }
+  number.Digits = text;
+  return number;
+}
+
+// Whether a trimmed text is an integer, of any length, that no handle can have: a
+// negative or a too large one. False for a text that is no integer.
+bool IsOutsideHandles(std::string_view text) {
+  const TIntegerText number = SplitInteger(text);
+  const char* end = number.Digits.data() + number.Digits.size();
+  TQvSEHandle value = 0;
+  const std::from_chars_result read = std::from_chars(number.Digits.data(), end, value, number.Base);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return false;
+  return read.ec == std::errc::result_out_of_range || (number.Negative && value != 0);
+}
+
+// The range is judged on the text, since StrToInt64 takes a number beyond 64 bits for
+// none at all. What is left for it to refuse is no number.
 TQvSEHandle ReadHandle(xml::Node root) {
   std::string text;
   if (!xml::ReadChildText(root, kHandle, text)) return 0;
-  const int64_t value = rtl::StrToInt64(rtl::Trim(text));
-  if (value < 0 || value > int64_t{UINT32_MAX}) throw rtl::ERangeError("Range check error");
-  return static_cast<TQvSEHandle>(value);
+  const std::string number = rtl::Trim(text);
+  if (IsOutsideHandles(number)) throw rtl::ERangeError("Range check error");
+  return static_cast<TQvSEHandle>(rtl::StrToInt64(number));
 }
 
 }  // namespace
@@ -55,7 +95,9 @@
 
 // The message read straight off the text when it has exactly the form EncodeMessage
 // writes, with a name and lines that need no unescaping: every acknowledgment is one,
-// and its sender reads many of them in a pass. Any other form is left to the parse.
+// and its sender reads many of them in a pass. Any other form is left to the parse. So is
+// a handle out of range: the text after it may be malformed, which is the error to raise
+// then.
 std::optional<TQvSEInternalMessage> ReadWrittenForm(std::string_view text) {
   constexpr std::string_view kHead = "<S>", kTail = "</S>", kEmptyLine = "<D/>";
   if (!text.starts_with(kHead) || !text.ends_with(kTail)) return std::nullopt;
